Assigning a dashed date such as "2024-03-15" to an eight-byte date field stores "2024-03-", so the day is lost and the field no longer holds YYYYMMDD. Accept the YYYY-MM-DD form there and store its eight digits. Other texts must be stored as they are today.

The text assignment of CDate hands the text straight to Raw_Copy, which moves m_len bytes whatever they contain. For an eight-byte field, "20240315" is stored intact, but "2024-03-15" is cut to "2024-03-". "2024-03-28" leaves the same eight bytes, so nothing that runs afterwards, Set_Value included, can recover the day. The function still returns 1, so the return value doesn't warn the caller either.

The dashes therefore have to be dealt with before the copy, while the whole text is still at hand. Teaching Set_Value to parse dashes would be too late, and it would also leave dashes in a field whose dictionary length, DFN_DATE_LEN, stands for eight digits. I add a small helper beside Raw_Copy that matches four digits, a dash, two digits, a dash and two digits, and collects the digits in a local buffer. On a match the assignment copies from that buffer, so "2024-03-15" is stored as "20240315", while "20240315" fails at its fifth character and is copied as before. The local buffer also keeps the conversion safe if the text overlaps the field.

The dashed form is ten characters long, two more than the bytes the assignment needs today. The match runs from left to right and stops at the first mismatch, so a terminator ends it, and the last two characters are read only once the first eight have matched. Assignment from another field goes through the same path for kinds other than FLD_DATE, so a text field holding a dashed date benefits too. The comment there about readable bytes has to mention the two extra ones.

I apply the conversion only when m_len equals DFN_DATE_LEN, because the eight-digit buffer would be too short for a wider field. The helper checks shape, not ranges: "2024-13-45" becomes "20241345", exactly as if it had been passed without dashes. Tests should pin the stored bytes for a dashed date, a plain one, a dashed text cut short such as "2024-03-1", which must still store "2024-03-", and a dashed date assigned from a text field.

@@ -40,6 +40,21 @@
 // even when its text is shorter.
 void Raw_Copy(char* dst, const char* src, int len) {
   if (len > 0) memmove(dst, src, static_cast<size_t>(len));
+}
+
+// Recognises a date written YYYY-MM-DD and puts its eight digits in out, without a terminator. The
+// check stops at the first character that doesn't fit, so nothing behind a terminator is read.
+bool Undash_Date(const char* text, char* out) {
+  static const char pattern[] = "dddd-dd-dd";
+  for (int i = 0; pattern[i] != 0; i++) {
+    if (pattern[i] == '-') {
+      if (text[i] != '-') return false;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      *out++ = text[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -401,7 +416,7 @@
 bool CDate::operator>(CField& other) { DATE_SAME_KIND(>, ">") }
 
 // The text assignment reads this field's m_len bytes, whatever the other field's length, so that
-// many must be readable at its pointer.
+// many must be readable at its pointer, and two more when they begin a dashed date.
 int CDate::operator=(CField& other) {
   // Any other kind hands over its bytes as a date text.
   if (other.m_type != FLD_DATE) return *this = static_cast<const char*>(other.Get_Ptr());
@@ -426,10 +441,13 @@
 bool CDate::operator==(const char* text) { return Compare(text) == 0; }
 bool CDate::operator!=(const char* text) { return Compare(text) != 0; }
 
-// Copies m_len bytes without stopping at a terminator, so even an empty text must have that many
+// A dashed date such as 2024-03-15 is stored as its eight digits. For any other text this copies
+// m_len bytes without stopping at a terminator, so even an empty text must have that many
 // readable. The result is 1 even when the date doesn't parse: the bytes stay in the field,
 // Set_Value reports them and m_tm_valid is 0.
 int CDate::operator=(const char* text) {
+  char digits[DFN_DATE_LEN];
+  if (m_len == DFN_DATE_LEN && Undash_Date(text, digits)) text = digits;
   Raw_Copy(Own_Ptr(), text, m_len);
   Set_Value();
   return 1;
